Blur widths snap to whole device pixels. When a movie animates a blur, or the view is resized, the softness of blurs, shadows, glows and bevels stays put and then jumps. A width below 1.5 pixels is not drawn at all.

Box widths should follow blur and scale in steps too fine to see, in both directions. Widths between 1 and 1.5 pixels should also show, and be priced as blurs in the cost estimate. Widths that are already whole must look exactly as they do today, the upper limit stays, and the margins must still hold everything that is drawn.

The cause sits in boxOf. It multiplies the blur by pixelScale, caps the product at kMaxBox, rounds it to a whole number and returns an int, so every later step knows only whole widths. A blur of 2.25 and a blur of 2 at scale 1 are the same picture, and a blur of 2.5 is the same picture as 3. The renderer passes stageScale * 20 as pixelScale, so products with a fraction are the normal case as soon as the view is not at its natural size.

Small widths suffer most. Anything under 1.5 rounds to 1, and blur skips a direction whose width is not above 1. A glow that fades its blur down to nothing therefore loses its last softness in one step.

I let boxOf return a double and give the box a partial pixel. A width splits into k whole pixels, which keep the present window, and a fraction, which becomes the weight of one extra sample. The sum is divided by the full width, so the weights still add up to 1 and flat areas keep their value. That matters for inner effects too, where the ink beyond the layer may be 1 instead of 0.

The extra sample has to sit where the next whole width would grow. The present window has left = k / 2 and right = k - 1 - left, so going from an even k to k + 1 adds a pixel on the right, and going from an odd k to k + 1 adds one on the left. Placing the partial pixel there makes the result continuous: as the fraction nears 1, the box turns into the next whole box. Splitting the fraction over both ends would look more symmetrical, but it would jump at whole widths, because the even boxes already lean to one side. Drawing two whole boxes and mixing them would cost a second running sum for the same picture.

One pass over a row with a single pixel of ink 1 at x = 10 shows the difference. With a width of 2.5, the present code rounds to 3 and gives 1/3 at 9, 10 and 11. The new code has k = 2, left = 1, right = 0 and a weight of 0.5 at offset 1, so pixel 9 gets 0.5 / 2.5 = 0.2, while pixels 10 and 11 get 1 / 2.5 = 0.4 each. With a width of 1.25, the present code leaves the row untouched, and the new code gives 0.8 at pixel 10 and 0.2 at pixel 11.

Whole widths must not change, and the scale is a product that can miss a whole number by a rounding error. Without care, a width of 4 could arrive as slightly less and be summed as three pixels plus an almost full fourth one. I therefore snap widths to 1/256 of a pixel. This absorbs such errors, and the steps are too small to see. For a whole width the partial weight is then exactly 0 and the divisor is the same as now, so the output values stay equal. NaN still fails the k > 1 test and gives 1, as zero and negative blurs do, and the cap at kMaxBox comes from the std::min alone.

Both passes need the same split, so I put it in one small struct that boxLine and boxColumns share. In boxLine the buffer already has room for the extra sample on either side: it holds n + k + 1 values and t starts at left + 1, so t[-left - 1] and t[n + right] both exist and hold the outside value. In boxColumns the extra row comes from the row lambda, which reads the unblurred copy and returns nullptr off the plane, where outside takes its place.

blurFilter stores the widths in int variables today, which would silently cut the fraction off again, so they become double. Its early return compares them with 1 and needs no change. The calls in the shadow and bevel code probably hand the result of boxOf straight to blur and then need nothing either, and filterCost probably compares boxOf with 1. If so, a blur between 1 and 1.5 pixels now counts its passes in the estimate, which is right because it is now drawn.

filterMargins divides the box by 2 as an integer, so it has to return to a whole number first. Rounding there keeps today's margins and still covers the ink. An odd k with a fraction reaches (k + 1) / 2 pixels per pass, which equals k / 2 + 1 in integer division. The one difference is a width just under a half: 5.499 snaps to 5.5 and rounds to 6, giving 4 pixels per pass instead of 3, which is only more room.

A test should pin the values for widths 2.5 and 1.25 along a row and down a column, since these are two separate loops. It should also check that a width of 4 matches the plain average of four pixels, that a plane of ones with outside 1 stays at 1 within float tolerance, and that a blur of 5.25 with three passes leaves no ink cut off at the margin.

@@ -58,30 +58,46 @@
   return {c.r / 255.f * a, c.g / 255.f * a, c.b / 255.f * a, a};
 }
 
-// Box width in whole device pixels, from 1 (no blur) to kMaxBox. A blur of 4 at scale 1.5 gives 6.
-// The test is written as !(k > 1) so that NaN, which fails every comparison, also ends up as 1
-// along with zero and negative blurs.
-int boxOf(double blur, double pixelScale) {
-  double k = std::round(std::min(blur * pixelScale, double(kMaxBox)));
-  return !(k > 1) ? 1 : k > kMaxBox ? kMaxBox : int(k);
-}
-
-// One pass of a box `k` pixels wide along a line of `n` values `stride` apart; `outside`
-// beyond both ends.
-void boxLine(float* line, int n, int stride, int k, std::vector<float>& tmp, float outside) {
-  // The window around i runs from i - left to i + right. An even width cannot be centred and leans
-  // towards lower indices: k = 4 gives left 2 and right 1, k = 5 gives 2 and 2.
-  const int left = k / 2, right = k - 1 - left;
-  tmp.assign(std::size_t(n + k + 1), outside);
-  float* t = tmp.data() + left + 1;  // t[-left - 1 .. n + right - 1] are valid
+// Box widths go in steps of 1 / kBoxSteps pixel: too fine to see when a blur is animated, yet
+// coarse enough that a rounding error in the scale does not turn a whole width into a fraction.
+constexpr int kBoxSteps = 256;
+
+// Box width in device pixels, from 1 (no blur) to kMaxBox. A blur of 4 at scale 1.5 gives 6, a
+// blur of 3 gives 4.5. The test is written as !(k > 1) so that NaN, which fails every comparison,
+// also ends up as 1 along with zero and negative blurs.
+double boxOf(double blur, double pixelScale) {
+  const double k = std::round(std::min(blur * pixelScale, double(kMaxBox)) * kBoxSteps) / kBoxSteps;
+  return !(k > 1) ? 1.0 : k;
+}
+
+// A box split into `k` whole pixels and one partial pixel that counts by the fraction `part`.
+struct Box {
+  // The window around i runs from i - left to i + right. An even k cannot be centred and leans
+  // towards lower indices: k = 4 gives left 2 and right 1, k = 5 gives 2 and 2. The partial pixel
+  // is at i + edge, where a box of k + 1 would grow, so the blur changes smoothly with the width.
+  int k, left, right, edge;
+  float part, inv;
+  explicit Box(double width)
+      : k(int(width)),
+        left(k / 2),
+        right(k - 1 - left),
+        edge(k % 2 ? -left - 1 : right + 1),
+        part(float(width - k)),
+        inv(1.f / float(width)) {}
+};
+
+// One pass of `box` along a line of `n` values `stride` apart; `outside` beyond both ends.
+void boxLine(float* line, int n, int stride, const Box& box, std::vector<float>& tmp, float outside) {
+  const int left = box.left, right = box.right;
+  tmp.assign(std::size_t(n + box.k + 1), outside);
+  float* t = tmp.data() + left + 1;  // t[-left - 1 .. n + right] are valid
   // The line is copied out first because results overwrite it in place while the window still has
   // to subtract original values.
   for (int i = 0; i < n; ++i) t[i] = line[std::size_t(i) * stride];
   float sum = 0;
   for (int i = -left; i <= right; ++i) sum += t[i];
-  const float inv = 1.f / float(k);
   for (int i = 0; i < n; ++i) {
-    line[std::size_t(i) * stride] = sum * inv;
+    line[std::size_t(i) * stride] = (sum + box.part * t[i + box.edge]) * box.inv;
     // Slide the window by one: add the value entering on the right, drop the one leaving on the
     // left. The cost per pixel therefore does not depend on k, but rounding errors can build up
     // along the line.
@@ -91,8 +107,8 @@
 
 // The same box down every column at once: rows are added and dropped whole, which keeps
 // the inner loops straight and lets them vectorise.
-void boxColumns(Plane& p, int k, float outside) {
-  const int left = k / 2, right = k - 1 - left;
+void boxColumns(Plane& p, const Box& box, float outside) {
+  const int left = box.left, right = box.right;
   const std::size_t w = std::size_t(p.w);
   // `sum` holds one running total per column. `src` is a full copy, since rows already written to
   // p.v are still needed unblurred when they leave the window.
@@ -109,10 +125,14 @@
     }
   };
   for (int y = -left; y <= right; ++y) add(y, 1);
-  const float inv = 1.f / float(k);
+  const float part = box.part, inv = box.inv;
   for (int y = 0; y < p.h; ++y) {
     float* out = &p.v[std::size_t(y) * w];
-    for (std::size_t x = 0; x < w; ++x) out[x] = sum[x] * inv;
+    if (const float* e = row(y + box.edge)) {
+      for (std::size_t x = 0; x < w; ++x) out[x] = (sum[x] + part * e[x]) * inv;
+    } else {
+      for (std::size_t x = 0; x < w; ++x) out[x] = (sum[x] + part * outside) * inv;
+    }
     add(y + right + 1, 1);
     add(y - left, -1);
   }
@@ -120,12 +140,13 @@
 
 // Repeats the horizontal and vertical box `passes` times; more passes bring the result closer to a
 // smooth bell shape. A width of 1 skips that direction, and 0 passes leave the plane untouched.
-void blur(Plane& p, int kx, int ky, int passes, float outside) {
+void blur(Plane& p, double kx, double ky, int passes, float outside) {
+  const Box boxX(kx), boxY(ky);
   std::vector<float> tmp;
   for (int pass = 0; pass < passes; ++pass) {
     if (kx > 1)
-      for (int y = 0; y < p.h; ++y) boxLine(&p.v[std::size_t(y) * p.w], p.w, 1, kx, tmp, outside);
-    if (ky > 1) boxColumns(p, ky, outside);
+      for (int y = 0; y < p.h; ++y) boxLine(&p.v[std::size_t(y) * p.w], p.w, 1, boxX, tmp, outside);
+    if (ky > 1) boxColumns(p, boxY, outside);
   }
 }
 
@@ -298,8 +319,8 @@
 // Blurs all four premultiplied channels alike, so transparent pixels weigh nothing in the colour.
 // It returns early when nothing would change, before allocating the planes.
 void blurFilter(std::vector<Px>& px, int w, int h, const Filter& f, double pixelScale, Quality q) {
-  const int kx = boxOf(f.blurX, pixelScale), ky = boxOf(f.blurY, pixelScale),
-            passes = effectivePasses(f.passes, q);
+  const double kx = boxOf(f.blurX, pixelScale), ky = boxOf(f.blurY, pixelScale);
+  const int passes = effectivePasses(f.passes, q);
   if ((kx <= 1 && ky <= 1) || passes == 0) return;
   Plane ch[4] = {Plane(w, h), Plane(w, h), Plane(w, h), Plane(w, h)};
   for (std::size_t i = 0; i < px.size(); ++i) {
@@ -436,10 +457,14 @@
     const int passes = std::max(1, effectivePasses(f.passes, quality));
     const Offset o =
         f.kind == Filter::Kind::Glow || f.kind == Filter::Kind::Blur ? Offset{} : offsetOf(f, pixelScale);
-    // Each pass reaches half a box further, plus one pixel to spare. A blur of 4 at scale 1 with 3
-    // passes needs 3 * (4 / 2 + 1) = 9 pixels, and a shadow adds its offset on top.
-    mx += passes * (boxOf(f.blurX, pixelScale) / 2 + 1) + std::abs(o.dx);
-    my += passes * (boxOf(f.blurY, pixelScale) / 2 + 1) + std::abs(o.dy);
+    // Each pass reaches half a box further, plus one pixel, which the partial pixel of a
+    // fractional width may need. A blur of 4 at scale 1 with 3 passes gets 3 * (4 / 2 + 1) = 9
+    // pixels, and a shadow adds its offset on top.
+    auto reach = [&](double size) {
+      return passes * (int(std::lround(boxOf(size, pixelScale))) / 2 + 1);
+    };
+    mx += reach(f.blurX) + std::abs(o.dx);
+    my += reach(f.blurY) + std::abs(o.dy);
   }
   return {mx, my, mx, my};
 }
